When a bread slice is let go, the toast step gives no further hint, whether the slice lands on the dish or goes back to the toaster. A child who hesitates gets no guidance. A slice still waiting in the toaster should draw attention again after a pause.

onTouchEndedbread decides between the dish and the toaster, plays a sound and then only checks whether both slices are placed. Neither branch schedules a hint. The finger hint shown earlier is probably cancelled by the first touch on a slice, which I still have to check. If so, a player who drops a slice beside the dish, or stops after placing one, gets no more help.

I use pulseHint on the slice itself rather than bringing the finger back. The finger picture has one fixed place, and the waiting slice can be either of the two. A returned slice gets the hint directly, because its touch has just ended and no finger holds it. After a landing, the loop over kSlices picks the other slice, provided it is visible and its height equals its saved home. A second slice that another finger has already lifted is therefore left out. One held exactly at its home height would still get the hint, which is harmless because its own touch end cancels it.

The order matters. Ending a TZTips hint gives its target back the remembered position and visibility. If a hint on the dropped slice were cancelled before the overlap test, the slice could be measured at its home instead of where it was dropped. If it were cancelled after the slice is placed, the hidden slice could become visible again. So I store the overlap result first, cancel kMainTipSlot next, and only then place or return the slice.

Take a slice with its home at height 200, dropped at 280 away from the dish. Today it goes back to 200, Common:0003 plays and no hint follows. With the change it also pulses after kHintDelay, which is 3 seconds, and then every 5 seconds. If the first slice lands while the second rests at 200, the second pulses on the same schedule, where today it stays still. A test should pin down both cases, and also that landing the second slice leaves no hint in the slot and both slices hidden.

@@ -24,6 +24,8 @@
 // Set-up, pop-up, dragging and the final check all loop over this list, and its first entry also
 // sets how far both slices pop up.
 constexpr const char* kSlices[] = {"toast001_a", "toast001_b"};
+// Seconds between two pulses of a slice that still waits in the toaster.
+constexpr float kSliceHintInterval = 5;
 
 // The room's wish "P006" and a cake rack drawn for it lead here.
 const bool kRegistered = SceneManager::registerScene(SceneId::kSandwich, P006::scene);
@@ -189,12 +191,23 @@
     if (!slice || !dish) return;
     // Both rectangles are taken in world space, so the slice and the dish need not share a parent.
     // An overlap at one corner is enough.
-    if (slice->getContentRectInWorld().intersectsRect(dish->getContentRectInWorld())) {
+    const bool landed = slice->getContentRectInWorld().intersectsRect(dish->getContentRectInWorld());
+    // The end of a hint gives its slice back the place and visibility it had, so the hint goes
+    // after the overlap test and before the slice is placed or returned.
+    cancelHint(kMainTipSlot);
+    if (landed) {
         placeBreadToPlate(slice);
         Common::sound.play("P006:0005");
+        // The slice just placed is hidden, and one lifted by another finger is away from its home.
+        for (const char* name : kSlices) {
+            HXSprite* other = layoutSprite(name);
+            if (other && other->isVisible() && other->getPositionY() == other->getSavedPosition().y)
+                pulseHint(kMainTipSlot, other, kHintDelay, kSliceHintInterval);
+        }
     } else {
         returnBreadToToaster(slice);
         Common::sound.play("Common:0003");
+        pulseHint(kMainTipSlot, slice, kHintDelay, kSliceHintInterval);
     }
     // After the first slice lands the other is still visible, so the check fails. The second one
     // landing makes it pass and starts the timer that ends the step.
